The tests for the enemy's behaviour holder leave part of its contract unchecked. `rowOfState` is not tested at all, no test hands the holder a reading that is not valid, and nothing shows that a behaviour the AI asks for in the middle of a cycle lasts until the next cycle starts. In later cycles, the takeover window is also not checked just past its first tenth or just before a cycle begins. Please cover these cases, so that a regression in the lookup or the window fails a test instead of making enemies behave oddly. The holder itself stays as it is.

`EnemyBehaviorControl` offers two operations on a `StateReading`. `followState` may change `CurrentBehavior`, and `rowOfState` returns the first row whose state the reading is in, or null when none matches. The present checks put readings through `followState` and `GetCurrentState` only. If the lookup returned the last matching row, or a row for a state that the table does not contain, no check here would notice.

The window cases have a weaker gap. The edge just after the first tenth is checked at 0.11, in the first cycle. In later cycles the only reading outside the window is 2.5, which is as far from a cycle start as a reading can be. That leaves room for a wrong window that happens to agree at the tested points.

A concrete mistake shows this. Suppose the window accepted any time within 0.1 of the nearest whole cycle. The reading 2.0 is at distance 0 and is taken, 0.11 is rejected, and 2.5 is at distance 0.5 and is rejected as well, so the present cases agree with the mistake. At 1.95 the distance to 2 is only 0.05, so the mistaken window takes over Walk, whereas the right one measures 0.95 from the start of the second cycle and keeps Idle. I therefore add 1.95, and also 2.11, which places a rejected reading close to the upper edge in a later cycle.

The header gives the reason for the window: later in a cycle, the animator must never overrule what the AI asked for. Single readings only imply this, so I want one test that tells the story in order. The holder is set to Walk while the readings still say Idle. At 0.11, 0.5 and 0.95 it must still hold Walk, and at 1.05 it must hold Idle, because a new cycle has started and the animator is still idle. That last step matters as much as the others, since a holder that never followed the animator would pass the first three.

I write this sequence with `followState` on a bare component and not with the real engine. In the engine scene, an `EnemyAnimationControl` sits on the same object and probably reacts to a changed behaviour by setting a trigger, so the animator would leave Idle and the situation I want to hold still would disappear. Given readings also let me name exact times, without depending on how frames fall within a cycle.

A reading also carries a `valid` flag, which is false for the next state outside a transition. `StateReading::is` requires that flag, so an invalid reading should match no row. To make the check sharp, I build a reading named Walk at time 0, with a Walk row in the table and Idle as the current behaviour, and then clear only `valid`. The name and the time would both allow a change, so Idle can survive only because the flag is respected. The same reading must also give null from `rowOfState`. A default-constructed reading would be weaker, because its missing name could explain the result by itself.

For the lookup I use a table of cases like the existing ones, with the expected row given as an index and -1 standing for null. I compare pointers and not behaviours, because the promise concerns which row is returned. Two rows name Attack, and the reading must give index 4, the earlier of the two. The times vary on purpose: Walk is read at 2.7, where `followState` would not act, yet its row must still be found, because the lookup has no window.

Layer paths need a case in each direction. The row `BaseLayer.Run` must be found by a reading of plain Run, since the test readings have `BaseLayer` as their layer. Ahead of the Walk row I put one named `UpperLayer.Walk`, which must be passed over, so the expected index for Walk is 2 and not 1. `stateNameMatches` receives the layer as well as the name, and the comment on `is` allows only the own name or the layer path, so a path through another layer should not match. A comparison that looked only at the end of the path would fail here.

The scan test is the best place to show how the two operations differ. Its rows all name the same state, and its reading is 1.05 into the state. For the case with Attack1 first and Attack2 second, starting from Attack2, `followState` moves to Attack1. For the case with Attack2 first, it stays at Attack2. In both cases `rowOfState` must return the front row, because it does not consider the current behaviour. I keep the reading in a local, so that both calls clearly receive the same value, and I ask for the row before `followState` runs.

The engine test gets a short check too. Once the holder has taken over Attack1 from the real animator, the row for `animator->currentState()` should exist and have the trigger name Attack1. This ties the lookup to a real reading and to the table loaded from scene data, not only to readings built by hand. The null check has to be an `ASSERT_NE`, because the next line dereferences the row.

All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the lookup, the invalid readings and the AI's request as well. No new include is needed, since `Behaviors` and `StateReading` already come in through the holder's header. The times I choose avoid exact boundaries such as 1.1, where float rounding could decide the outcome and not the rule under test.

@@ -1,5 +1,6 @@
 // The enemy's behaviour holder following its animator back: the start-of-cycle window closed
-// at both ends, the table's order, and a real animator's self-made returns to idle.
+// at both ends, the AI's request kept outside it, readings that are not valid, the table's
+// order and its lookup by state, and a real animator's self-made returns to idle.
 #include "enemy/EnemyBehaviorControl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {"just past the first tenth", "Walk", 0.11f, B::Idle, B::Idle},
         {"start of the third cycle, t = c", "Walk", 2.0f, B::Idle, B::Walk},
         {"t = c + 0.1", "Walk", 2.1f, B::Idle, B::Walk},
+        {"just past the first tenth of the third cycle", "Walk", 2.11f, B::Idle, B::Idle},
+        {"just before the third cycle", "Walk", 1.95f, B::Idle, B::Idle},
         {"late in a cycle", "Walk", 2.5f, B::Run, B::Run},
         {"a row naming the layer path", "Run", 0.05f, B::Idle, B::Run},
         {"a state of no row", "Dance", 0.0f, B::Run, B::Run},
@@ -40,6 +43,32 @@
         control.followState(test::reading(c.state, c.t));
         EXPECT_EQ(control.CurrentBehavior, c.after);
     }
+}
+
+// The AI asks for Walk while the animator goes on playing Idle. The request must last through
+// the rest of the cycle; at the start of the next one the animator's state is taken over again.
+TEST(EnemyBehaviorControl, KeepsWhatTheAiAskedForUntilTheNextCycleStarts) {
+    EnemyBehaviorControl control;
+    control.behList = {{"Idle", B::Idle, "Idle"}, {"Walk", B::Walk, "Walk"}};
+    control.CurrentBehavior = B::Walk;
+    for (float t : {0.11f, 0.5f, 0.95f}) {
+        control.followState(test::reading("Idle", t));
+        EXPECT_EQ(control.CurrentBehavior, B::Walk) << "t = " << t;
+    }
+    control.followState(test::reading("Idle", 1.05f));
+    EXPECT_EQ(control.CurrentBehavior, B::Idle);
+}
+
+// The name and the time would both allow a change here, so only the valid flag can prevent it.
+TEST(EnemyBehaviorControl, IgnoresAReadingThatIsNotValid) {
+    EnemyBehaviorControl control;
+    control.behList = {{"Idle", B::Idle, "Idle"}, {"Walk", B::Walk, "Walk"}};
+    control.CurrentBehavior = B::Idle;
+    StateReading walk = test::reading("Walk", 0.0f);
+    walk.valid = false;
+    control.followState(walk);
+    EXPECT_EQ(control.CurrentBehavior, B::Idle);
+    EXPECT_EQ(control.rowOfState(walk), nullptr);
 }
 
 // All rows here name the same state, so their order alone decides. The scan takes the first row
@@ -72,8 +101,38 @@
         control.CurrentBehavior = c.before;
         // 1.05 is 0.05 into the second cycle, inside the window, so the timing cannot be what
         // stops a change.
-        control.followState(test::reading("Attack", 1.05f));
+        const StateReading attack = test::reading("Attack", 1.05f);
+        EXPECT_EQ(control.rowOfState(attack), &control.behList.front())
+            << "the lookup does not consider the current behaviour";
+        control.followState(attack);
         EXPECT_EQ(control.CurrentBehavior, c.after);
+    }
+}
+
+// The lookup goes by the state's name or layer path alone. It has no window, so the times below
+// lie both inside and outside the first tenth of a cycle.
+TEST(EnemyBehaviorControl, FindsTheFirstRowOfAStateAtAnyTimeInItsCycle) {
+    struct Case {
+        const char* name;
+        const char* state;
+        float t;
+        int row;  // index in the table, -1 for none
+    } cases[] = {
+        {"a row naming the state itself", "Idle", 0.0f, 0},
+        {"the path through another layer is passed over", "Walk", 2.7f, 2},
+        {"a row naming the layer path", "Run", 0.5f, 3},
+        {"the first of two rows", "Attack", 0.3f, 4},
+        {"a state of no row", "Dance", 0.0f, -1},
+    };
+    EnemyBehaviorControl control;
+    control.behList = {
+        {"Idle", B::Idle, "Idle"},         {"UpperLayer.Walk", B::Shout, "Shout"},
+        {"Walk", B::Walk, "Walk"},         {"BaseLayer.Run", B::Run, "Run"},
+        {"Attack", B::Attack1, "Attack1"}, {"Attack", B::Attack2, "Attack2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Behaviors* expected = c.row < 0 ? nullptr : &control.behList[c.row];
+        EXPECT_EQ(control.rowOfState(test::reading(c.state, c.t)), expected);
     }
 }
 
@@ -94,6 +153,9 @@
     t.frames(1);
     control->GetCurrentState();
     EXPECT_EQ(control->CurrentBehavior, B::Attack1) << "a state of another behaviour at its start";
+    const Behaviors* row = control->rowOfState(control->animator->currentState());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->triggerName, "Attack1");
     t.seconds(0.6);  // the attack's half second is over: back in idle by the exit time
     EXPECT_EQ(control->animator->currentState().name, "Idle");
     EXPECT_EQ(control->CurrentBehavior, B::Idle);
